Several checks in the no-internet pop-up scene test can hold for the wrong reason. The switch-off case expects no probe and no pop-up, but no case shows that the same offline start with the switch on produces either. Coverage of the menu is tried only at the middle of the PLAY button. After RETRY, nothing confirms that the menu gets its taps back. Please make the test tell a working pop-up from a dead or half-closed one in these three respects, and keep every existing check. Otherwise a broken checker or a leftover blocker could go unnoticed.

The switch-off test activates "InternetCheckPopup" as "false", takes the link down, loads the menu and waits 12 seconds. It then expects probesSent() to be 0 and Shown() to be false. Both are expectations of absence. They hold when the switch does its work, but they also hold when the checker never probes after such a start for some unrelated reason. The setup has no counterpart in which only the switch value differs, so the test cannot attribute the silence to the switch.

Shown() makes this weaker still. It asks Panel(), which uses GameObject::Find, and that finds only active objects. A closed pop-up and a pop-up missing from the scene therefore give the same false. I could look for the inactive panel instead, but that would tie the test to how the scene stores a closed pop-up, which I would have to check first. A run in which the pop-up must appear proves that it exists, without depending on that detail.

So I want the offline start in one fixture helper that takes the switch value, with two tests using it. With "true", the 12 seconds must bring at least one probe and a visible pop-up. With "false", the existing expectations stay as they are. Sharing the setup matters because the comparison is only worth something if nothing else differs. The expected fetch error moves into the helper too: it comes from the link being down, and the remote-config fetch probably does not depend on this switch. I ask for more than 0 probes rather than an exact count, since the exact number is a matter of the probe interval and not of the switch.

Take a checker that wrongly treats every activated value as off. Today the "false" case sees 0 probes and no pop-up, and passes. With the counterpart in place, the "true" case also sees 0 probes, so EXPECT_GT(checker->probesSent(), 0) fails and points at the switch handling.

The second weakness is in the outage test. Its comment says that the whole screen belongs to the pop-up, yet it casts a single ray, at the centre of PLAY. If a control or a small box of the pop-up happens to lie there, the ray hits the pop-up even though the rest of the button is still exposed. I keep the centre and also try points at a tenth and nine tenths of the button's width, each with the same three checks. For a PLAY rectangle with x = 100 and width = 200, the present code taps only x = 200, while the new loop taps 120, 200 and 280. A pop-up box reaching only from 150 to 250 passes today and fails at 120 and 280 afterwards.

The panel rectangle is already fetched there, and comparing it with PLAY's rectangle is tempting. However, a rectangle only says where the panel is laid out, not whether it takes the tap. The raycast tests the behaviour that the player meets, so I stay with it and leave the RectOf assertion on the panel alone.

The third weakness is what follows RETRY. The test sees the panel gone and the probe answered, but a blocking object outside the panel could remain and swallow taps while Shown() is false. I therefore measure PLAY while the menu is still online, remember which object a tap at its centre reaches, and expect the same object once the retry's probe has been answered. Comparing with the remembered object is better than demanding the name "PlayButton", because the topmost object may be a label inside the button. It also means that PLAY's rectangle is taken before the outage. That should be the same place, since the menu has had 6 seconds to settle.

I make the comparison right after the Step() that delivers the answer, before the 12-second wait, so later menu or ad activity cannot interfere. The existing assertions on the probe counts, the panel and _panelManuallyClosed keep their conditions and their order. The changes concern the test alone, so the pop-up's own behaviour is untouched.

@@ -32,6 +32,14 @@
         Step();
         return FindObjectOfType<InternetChecker>();
     }
+    // The menu started with the link down and the remote switch already activated at this value.
+    InternetChecker* LoadMenuOffline(const char* popupSwitch) {
+        ExpectLog(LogType::Error, "Remote config: fetch failed: no network (simulated link down)");
+        BrimCode::AdsManager::AdCallController::FirebaseInitialized() = true;
+        sdk::ServiceHub::Get().firebaseSimulator().ActivateValues({{"InternetCheckPopup", popupSwitch}});
+        SetLink(false);
+        return LoadMenu();
+    }
     static GameObject* Panel() { return GameObject::Find("NoInternetPanel"); }
     static bool Shown() { return Panel() && Panel()->activeInHierarchy(); }
     static void SetLink(bool up) {
@@ -48,22 +56,29 @@
     Advance(6.0);
     EXPECT_FALSE(Shown()) << "online";
     EXPECT_EQ(checker->probesSent(), 2);
+    // What a tap on the menu's PLAY button reaches before the outage.
+    UiElement play;
+    ASSERT_TRUE(UiLayout::RectOf(*GameObject::Find("PlayButton"), play));
+    const Vector2 onPlay{play.rect.x + play.rect.width / 2, play.rect.y + play.rect.height / 2};
+    GameObject* const reachedOnline = EventSystem::RaycastTopmost(onPlay);
+    ASSERT_NE(reachedOnline, nullptr);
 
     SetLink(false);
     Advance(5.1);
     ASSERT_TRUE(Shown());
     UiElement panel;
     ASSERT_TRUE(UiLayout::RectOf(*Panel(), panel));
-    // The whole screen is the pop-up's: a tap where the menu's PLAY button lies reaches the pop-up.
-    UiElement play;
-    ASSERT_TRUE(UiLayout::RectOf(*GameObject::Find("PlayButton"), play));
-    const Vector2 onPlay{play.rect.x + play.rect.width / 2, play.rect.y + play.rect.height / 2};
-    GameObject* hit = EventSystem::RaycastTopmost(onPlay);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_NE(hit->name(), "PlayButton");
-    bool underPanel = false;
-    for (Transform* t = &hit->transform(); t; t = t->parent()) underPanel |= &t->gameObject() == Panel();
-    EXPECT_TRUE(underPanel) << hit->name();
+    // The whole screen is the pop-up's: taps across the menu's PLAY button reach the pop-up, and
+    // not just at the middle, where a control of the pop-up may lie.
+    for (const float across : {0.1f, 0.5f, 0.9f}) {
+        const Vector2 tap{play.rect.x + play.rect.width * across, onPlay.y};
+        GameObject* hit = EventSystem::RaycastTopmost(tap);
+        ASSERT_NE(hit, nullptr) << across;
+        EXPECT_NE(hit->name(), "PlayButton") << across;
+        bool underPanel = false;
+        for (Transform* t = &hit->transform(); t; t = t->parent()) underPanel |= &t->gameObject() == Panel();
+        EXPECT_TRUE(underPanel) << hit->name() << " at " << across;
+    }
 
     Advance(1.0);  // between two probes
     const int sent = checker->probesSent();
@@ -73,16 +88,22 @@
     EXPECT_EQ(checker->probesSent(), sent + 1) << "the button sends a probe at once";
     Step();
     EXPECT_FALSE(checker->_panelManuallyClosed) << "the retry's probe was answered";
+    EXPECT_EQ(EventSystem::RaycastTopmost(onPlay), reachedOnline) << "the menu takes its taps again";
     Advance(12.0);
     EXPECT_FALSE(Shown());
 }
 
+// The counterpart of the switch-off case: the same start, only the switch differs.
+TEST_F(InternetPopupSceneTest, SwitchOnAtTheScenesStartProbesAndRaisesThePopup) {
+    InternetChecker* checker = LoadMenuOffline("true");
+    ASSERT_NE(checker, nullptr);
+    Advance(12.0);
+    EXPECT_GT(checker->probesSent(), 0);
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(InternetPopupSceneTest, SwitchOffAtTheScenesStartMeansNoProbe) {
-    ExpectLog(LogType::Error, "Remote config: fetch failed: no network (simulated link down)");
-    BrimCode::AdsManager::AdCallController::FirebaseInitialized() = true;
-    sdk::ServiceHub::Get().firebaseSimulator().ActivateValues({{"InternetCheckPopup", "false"}});
-    SetLink(false);
-    InternetChecker* checker = LoadMenu();
+    InternetChecker* checker = LoadMenuOffline("false");
     ASSERT_NE(checker, nullptr);
     Advance(12.0);
     EXPECT_EQ(checker->probesSent(), 0);
